The transfer pool tests leave much of the pool's documented contract unchecked. Cover these cases:
- cancelling a running download so that its partial file is to be deleted
- tasks held by a pool of size zero
- destroying the pool while downloads run and wait
- the speed limit
- waiting for a download's record before its partial file is touched, including a refused record and a stop during that wait

The tests should also notice a second end report for one download, and a download that never delivers bytes should fail its test instead of hanging the run. These rules protect users' files, so a regression must show up here.

The pool's header promises more than these tests check. Every submitted task ends with exactly one end report, unless it leaves the queue before it starts. A discarding cancel asks for the partial file to be deleted. A pool of size zero holds its tasks, and destruction drops what waits and stops what runs. The speed limit is re-read after every chunk, and a task's record must be on disk before its partial file is touched. I want each of these promises pinned by at least one case.

The first obstacle is the `Recorder`. It stores an end with `ends[task->workerId] = message`, so a second end report for the same download silently replaces the first. If a download ended with `DownloadCompleted` and then again with `DownloadEndedKeep`, the map would hold one entry, and `End` would return whichever message was there when it looked. With a vector per download both messages are kept, `End` returns the first, and a count of 2 exposes the fault.

The second obstacle is the loop in the existing cancel test that sleeps 5 ms at a time until `running` has reported bytes. It has no limit. If that download failed before its first byte, the list would stay empty and the test would spin forever. Several new cases also need to know that a transfer is under way, so copying that loop would multiply the weakness.

I therefore give the recorder a bounded wait that wakes on each report and each end. It returns true once the download has told the wanted thing, and false when the download ends without telling it or 20 seconds pass. For the failed download above, the wait returns false as soon as the end arrives, and `ASSERT_TRUE` stops the test. The 20 seconds match what `End` already allows. Because the condition variable now signals reports as well as ends, the name `done` no longer fits, and I call it `changed`.

For the discarding cancel I start two slow downloads side by side, wait until both have bytes, and cancel one with `true` and the other with `false`. The first must end with `DownloadEndedDelete` and the second with `DownloadEndedKeep`. Running both in one test shows that the flag belongs to one job and does not leak to its neighbour. The kept download is then resumed against a fast server and must match the body byte for byte. I do not check whether the discarded file still exists, because the end report only asks its handler to delete it.

For the pool of size zero I submit four tasks after `Resize(0)`. All four must be counted as waiting and none as running, and the server must have seen no request. Cancelling the second one leaves three waiting. After `Resize(1)` the remaining three complete, and they begin in the order first, third, fourth. With a single thread that order is exact, so the check can be an equality. The cancelled task must have no end report and no partial file.

Destruction needs care with the owner loop. The header says that the channel must refuse sends by the time the pool is destroyed, so the test calls `loop.Shutdown()` before `pool.reset()`, the same order the fixture's teardown uses. The running download then has no end report in the recorder, since a refused send never runs its handler. What can be checked is the disk: the running file holds a non-empty, incomplete prefix of the body, and the waiting file was never created. Teardown later shuts the loop down again, which should be harmless, since the loop's destructor probably does the same.

The speed limit is awkward because timing checks turn flaky easily. I only use a lower bound. At 100 KB/s, 300000 bytes need about 2.9 seconds. Even if the pool does not pause after a last chunk of 64 KB, about 2.3 seconds remain. Requiring at least 1.5 seconds leaves a margin, and a slow machine can only make the download take longer. With the limit ignored, a loopback transfer of that size should finish far below the bound.

The same test then sets the limit to 1 KB/s and cancels once the body has begun. The full body would need almost five minutes at that rate, so an end report within the 20 seconds of `End` means that the stop cut the transfer short. I wait for the start of the body and not for the first progress, because I do not want to assume whether progress is reported before or after the pause that follows a chunk.

The record wait needs a `WriteGate` that the test controls. I add a small one whose writes advance only when the test says so, and which can refuse them. It also remembers which tickets were asked for, so a test can wait until a transfer thread is really blocked on its ticket instead of sleeping and hoping. Its `Wake` takes the mutex before it notifies, so a stop that arrives between the predicate check and the wait is not lost. It lives in the fixture ahead of the pool, because members are destroyed in reverse order and a blocked thread must never outlive its gate.

The first record test starts three downloads: one with ticket 2 over an existing partial file, one with ticket 1, and one with no ticket. The last completes while the others wait. Writing up to 1 releases the second, and the first file must still hold its old bytes, with exactly two requests at the server. Writing up to 2 lets the first run, and its file then equals the body. A pool that waited for any write at all, and not for the task's own ticket, would put the old bytes at risk here.

The second record test covers the ways the wait ends without a write. A plain cancel gives `DownloadEndedKeep`, a discarding one gives `DownloadEndedDelete`, and a refused write gives `DownloadEndedKeep` with a failure of kind `kRecord`. In all three cases no partial file exists and the server got no request. I have the recorder keep the failure kinds, since comparing the displayed text would tie the test to a code and wording that do not matter here. I leave open whether a cancelled wait also reports a failure, because the header's wording allows either reading.

The `Start` helper needs a way to pass the ticket. A last parameter that defaults to 0 keeps every present call as it is, and 0 already means that there is nothing to wait for. The gate is connected only in the two tests that set `context.records`, so the other tests keep running without one.

Finally, the thousand-download test is the best place to use the end count, since changing the limit repeatedly is where a task might be run or reported twice. After all downloads have ended, each must have exactly one end report. The existing cancel test gains the running count, an empty queue after the waiting task leaves it, and a zero end count for that task. All the checks it has today stay.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -10,6 +11,7 @@
 
 #include "core/list_schemas.h"
 #include "core/message_loop.h"
+#include "core/write_gate.h"
 #include "download/download_item.h"
 #include "download/transfer_pool.h"
 #include "standin/fault_server.h"
@@ -48,19 +50,43 @@
       seen.push_back({Seen::kBytes, std::to_string(r.progress.received)});
     } else if (r.kind == Kind::kFailed) {
       seen.push_back({Seen::kFailed, download::FaultText(r.fault, texts)});
+      faults[id].push_back(r.fault.kind);
     }
+    changed.notify_all();
   }
   void OnWorkerEnded(core::Msg message, std::unique_ptr<download::DownloadTask> task) override {
     std::lock_guard lock(mutex_);
-    ends[task->workerId] = message;
-    done.notify_all();
+    ends[task->workerId].push_back(message);
+    changed.notify_all();
   }
 
   // How download `id` ended; TaskFinished (never a transfer's) when it did not.
   core::Msg End(uint32_t id) {
     std::unique_lock lock(mutex_);
-    if (!done.wait_for(lock, 20s, [&] { return ends.count(id) > 0; })) return core::Msg::TaskFinished;
-    return ends[id];
+    if (!changed.wait_for(lock, 20s, [&] { return ends.count(id) > 0; })) return core::Msg::TaskFinished;
+    return ends[id].front();
+  }
+  // How many end reports download `id` has sent so far.
+  size_t EndCount(uint32_t id) {
+    std::lock_guard lock(mutex_);
+    const auto it = ends.find(id);
+    return it == ends.end() ? 0 : it->second.size();
+  }
+  // Waits until download `id` has told `what`; false when it ended or the time ran
+  // out without it.
+  bool WaitFor(uint32_t id, Seen what) {
+    std::unique_lock lock(mutex_);
+    const auto& seen = reports[id];
+    const auto told = [&] {
+      return std::any_of(seen.begin(), seen.end(), [&](const auto& report) { return report.first == what; });
+    };
+    changed.wait_for(lock, 20s, [&] { return told() || ends.count(id) > 0; });
+    return told();
+  }
+  // The kinds of the failures download `id` reported.
+  std::vector<download::TransferFailure> Faults(uint32_t id) {
+    std::lock_guard lock(mutex_);
+    return faults[id];
   }
   Texts Get(uint32_t id, Seen what) {
     std::lock_guard lock(mutex_);
@@ -77,10 +103,51 @@
 
  private:
   std::map<uint32_t, std::vector<std::pair<Seen, std::string>>> reports;
-  std::map<uint32_t, core::Msg> ends;
+  std::map<uint32_t, std::vector<core::Msg>> ends;
+  std::map<uint32_t, std::vector<download::TransferFailure>> faults;
   std::vector<uint32_t> began;
   std::mutex mutex_;
-  std::condition_variable done;
+  std::condition_variable changed;  // a report or an end came
+};
+
+// The settings file's writes, made when a test says so: a ticket is on disk once
+// Write() has reached it; after Refuse() the writes still missing have failed.
+class ScriptedRecords final : public core::WriteGate {
+ public:
+  bool WaitWritten(uint64_t ticket, const std::function<bool()>& stopped) override {
+    std::unique_lock lock(mutex_);
+    asked.insert(ticket);
+    changed.notify_all();
+    changed.wait(lock, [&] { return ticket <= written || refused || stopped(); });
+    return ticket <= written;
+  }
+  void Wake() override {
+    std::lock_guard lock(mutex_);
+    changed.notify_all();
+  }
+
+  void Write(uint64_t upTo) {
+    std::lock_guard lock(mutex_);
+    written = upTo;
+    changed.notify_all();
+  }
+  void Refuse() {
+    std::lock_guard lock(mutex_);
+    refused = true;
+    changed.notify_all();
+  }
+  // Waits until a transfer thread has asked for `ticket`.
+  bool WaitAsked(uint64_t ticket) {
+    std::unique_lock lock(mutex_);
+    return changed.wait_for(lock, 20s, [&] { return asked.count(ticket) > 0; });
+  }
+
+ private:
+  std::set<uint64_t> asked;
+  uint64_t written = 0;
+  bool refused = false;
+  std::mutex mutex_;
+  std::condition_variable changed;
 };
 
 class TransferPoolTest : public ::testing::Test {
@@ -92,14 +159,15 @@
   }
 
   // Queues `url` into dir/`name`; its partial file beside it is a link to `partial`
-  // when one is given.
+  // when one is given. `recordTicket` is the write it waits for (0: none).
   uint32_t Start(const std::string& url, bool resume = false, const std::string& name = "song.mp3",
-                 const std::string& partial = "") {
+                 const std::string& partial = "", uint64_t recordTicket = 0) {
     auto task = std::make_unique<download::DownloadTask>();
     task->workerId = ++nextId;
     task->target = download::MakeTarget(url, (dir / name).string());
     if (!partial.empty()) fs::create_symlink(partial, task->PartialPath());
     task->resume = resume;
+    task->recordTicket = recordTicket;
     EXPECT_TRUE(pool->Submit(std::move(task)));
     return nextId;
   }
@@ -118,6 +186,7 @@
   core::MessageLoop loop;
   std::atomic<unsigned> speed{0};
   Recorder recorder;
+  ScriptedRecords records;  // used once a test sets context.records; outlives the pool
   download::WorkerContext context{loop, recorder, speed};
   std::unique_ptr<download::TransferPool> pool = std::make_unique<download::TransferPool>(3, context);
   uint32_t nextId = 0;
@@ -222,9 +291,11 @@
   server.SetFile("/slow.mp3", slow);
   const uint32_t running = Start(server.Url("/slow.mp3"), false, "running.mp3");
   const uint32_t waiting = Start(server.Url("/slow.mp3"), false, "waiting.mp3");
-  while (recorder.Get(running, Seen::kBytes).empty()) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(recorder.WaitFor(running, Seen::kBytes));
   EXPECT_EQ(pool->waitingCount(), 1u);
+  EXPECT_EQ(pool->runningCount(), 1u);
   EXPECT_EQ(pool->Cancel(waiting, true), download::TransferPool::CancelResult::kLeftQueue);
+  EXPECT_EQ(pool->waitingCount(), 0u);
   EXPECT_FALSE(fs::exists(Partial("waiting.mp3")));  // never opened
   EXPECT_EQ(pool->Cancel(running, false), download::TransferPool::CancelResult::kStopping);
   EXPECT_EQ(recorder.End(running), core::Msg::DownloadEndedKeep);
@@ -233,6 +304,84 @@
   EXPECT_LT(kept, 400000u);
   EXPECT_EQ(pool->Cancel(running, false), download::TransferPool::CancelResult::kUnknown);
   EXPECT_EQ(recorder.Get(waiting, Seen::kStatus), Texts{});
+  EXPECT_EQ(recorder.EndCount(waiting), 0u);
+}
+
+// Of two running downloads only the discarded one asks for its partial file to be
+// deleted; the other can go on from what it kept.
+TEST_F(TransferPoolTest, ADiscardedRunningDownloadAsksForItsPartialFileToBeDeleted) {
+  const std::string body = PatternBytes(400000);
+  auto slow = Body(body);
+  slow.bytesPerSecond = 50000;
+  server.SetFile("/slow.mp3", slow);
+  const uint32_t discarded = Start(server.Url("/slow.mp3"), false, "discarded.mp3");
+  const uint32_t kept = Start(server.Url("/slow.mp3"), false, "kept.mp3");
+  ASSERT_TRUE(recorder.WaitFor(discarded, Seen::kBytes));
+  ASSERT_TRUE(recorder.WaitFor(kept, Seen::kBytes));
+  EXPECT_EQ(pool->runningCount(), 2u);
+  EXPECT_EQ(pool->Cancel(discarded, true), download::TransferPool::CancelResult::kStopping);
+  EXPECT_EQ(recorder.End(discarded), core::Msg::DownloadEndedDelete);
+  EXPECT_EQ(pool->Cancel(kept, false), download::TransferPool::CancelResult::kStopping);
+  EXPECT_EQ(recorder.End(kept), core::Msg::DownloadEndedKeep);
+  server.SetFile("/slow.mp3", Body(body));
+  const uint32_t resumed = Start(server.Url("/slow.mp3"), true, "kept.mp3");
+  ASSERT_EQ(recorder.End(resumed), core::Msg::DownloadCompleted);
+  EXPECT_EQ(ReadBytes(Partial("kept.mp3")), body);
+}
+
+TEST_F(TransferPoolTest, APoolOfSizeZeroHoldsItsTasksUntilItIsResized) {
+  pool->Resize(0);
+  server.SetFile("/held.mp3", Body(PatternBytes(5000)));
+  std::vector<uint32_t> ids;
+  for (int i = 0; i < 4; ++i) ids.push_back(Start(server.Url("/held.mp3"), false, "h" + std::to_string(i) + ".mp3"));
+  EXPECT_EQ(pool->size(), 0u);
+  EXPECT_EQ(pool->waitingCount(), 4u);
+  EXPECT_EQ(pool->runningCount(), 0u);
+  EXPECT_EQ(pool->Cancel(ids[1], false), download::TransferPool::CancelResult::kLeftQueue);
+  EXPECT_EQ(pool->waitingCount(), 3u);
+  EXPECT_TRUE(server.Requests().empty());
+  pool->Resize(1);
+  for (size_t i : {0, 2, 3}) ASSERT_EQ(recorder.End(ids[i]), core::Msg::DownloadCompleted) << i;
+  EXPECT_EQ(recorder.Began(), (std::vector<uint32_t>{ids[0], ids[2], ids[3]}));
+  EXPECT_EQ(recorder.EndCount(ids[1]), 0u);
+  EXPECT_FALSE(fs::exists(Partial("h1.mp3")));
+}
+
+// With the owner gone no end report arrives, but the bytes on disk stay good.
+TEST_F(TransferPoolTest, DestroyingThePoolDropsTheWaitingAndStopsTheRunning) {
+  pool->Resize(1);
+  const std::string body = PatternBytes(400000);
+  auto slow = Body(body);
+  slow.bytesPerSecond = 50000;
+  server.SetFile("/slow.mp3", slow);
+  const uint32_t running = Start(server.Url("/slow.mp3"), false, "running.mp3");
+  const uint32_t waiting = Start(server.Url("/slow.mp3"), false, "waiting.mp3");
+  ASSERT_TRUE(recorder.WaitFor(running, Seen::kBytes));
+  loop.Shutdown();
+  pool.reset();
+  EXPECT_EQ(recorder.EndCount(running), 0u);
+  EXPECT_EQ(recorder.EndCount(waiting), 0u);
+  const std::string kept = ReadBytes(Partial("running.mp3"));
+  EXPECT_FALSE(kept.empty());
+  EXPECT_LT(kept.size(), body.size());
+  EXPECT_EQ(kept, body.substr(0, kept.size()));
+  EXPECT_FALSE(fs::exists(Partial("waiting.mp3")));
+}
+
+TEST_F(TransferPoolTest, TheSpeedLimitPacesABodyAndAStopDoesNotWaitForIt) {
+  const std::string body = PatternBytes(300000);
+  speed = 100;
+  const auto begin = std::chrono::steady_clock::now();
+  const uint32_t paced = Serve("/paced.mp3", Body(body));
+  ASSERT_EQ(recorder.End(paced), core::Msg::DownloadCompleted);
+  // Nearly 3 s at 100 KB/s; the last chunk may go without its pause.
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, 1500ms);
+  EXPECT_EQ(ReadBytes(Partial()), body);
+  speed = 1;  // the body would take almost five minutes
+  const uint32_t stopped = Start(server.Url("/paced.mp3"), false, "stopped.mp3");
+  ASSERT_TRUE(recorder.WaitFor(stopped, Seen::kBodyBegins));
+  EXPECT_EQ(pool->Cancel(stopped, false), download::TransferPool::CancelResult::kStopping);
+  EXPECT_EQ(recorder.End(stopped), core::Msg::DownloadEndedKeep);
 }
 
 // However long the queue, the pool keeps its size, takes tasks in queue order, and
@@ -299,7 +448,51 @@
     ASSERT_EQ(recorder.End(ids[i]), core::Msg::DownloadCompleted) << i;
     ASSERT_EQ(ReadBytes(Partial("k" + std::to_string(i) + ".mp3")), body) << i;
   }
+  for (uint32_t id : ids) EXPECT_EQ(recorder.EndCount(id), 1u) << id;
   EXPECT_LE(pool->threadCount(), largest);
+}
+
+// Each download waits for its own record's write, and for no later one.
+TEST_F(TransferPoolTest, APartialFileIsNotTouchedBeforeItsRecordIsWritten) {
+  context.records = &records;
+  const std::string body = PatternBytes(20000);
+  server.SetFile("/rec.mp3", Body(body));
+  WritePartial("old bytes", "second.mp3");
+  const uint32_t second = Start(server.Url("/rec.mp3"), false, "second.mp3", "", 2);
+  const uint32_t first = Start(server.Url("/rec.mp3"), false, "first.mp3", "", 1);
+  ASSERT_TRUE(records.WaitAsked(2));
+  ASSERT_TRUE(records.WaitAsked(1));
+  const uint32_t unrecorded = Start(server.Url("/rec.mp3"), false, "unrecorded.mp3");
+  ASSERT_EQ(recorder.End(unrecorded), core::Msg::DownloadCompleted);
+  EXPECT_FALSE(fs::exists(Partial("first.mp3")));
+  records.Write(1);
+  ASSERT_EQ(recorder.End(first), core::Msg::DownloadCompleted);
+  EXPECT_EQ(ReadBytes(Partial("first.mp3")), body);
+  EXPECT_EQ(recorder.EndCount(second), 0u);
+  EXPECT_EQ(ReadBytes(Partial("second.mp3")), "old bytes");
+  EXPECT_EQ(server.Requests().size(), 2u);
+  records.Write(2);
+  ASSERT_EQ(recorder.End(second), core::Msg::DownloadCompleted);
+  EXPECT_EQ(ReadBytes(Partial("second.mp3")), body);
+}
+
+TEST_F(TransferPoolTest, AStopOrARefusedRecordEndsTheWaitWithNothingFetched) {
+  context.records = &records;
+  server.SetFile("/rec.mp3", Body(PatternBytes(20000)));
+  const uint32_t stopped = Start(server.Url("/rec.mp3"), false, "stopped.mp3", "", 1);
+  const uint32_t discarded = Start(server.Url("/rec.mp3"), false, "discarded.mp3", "", 2);
+  const uint32_t refused = Start(server.Url("/rec.mp3"), false, "refused.mp3", "", 3);
+  for (uint64_t ticket : {1, 2, 3}) ASSERT_TRUE(records.WaitAsked(ticket)) << ticket;
+  EXPECT_EQ(pool->Cancel(stopped, false), download::TransferPool::CancelResult::kStopping);
+  EXPECT_EQ(recorder.End(stopped), core::Msg::DownloadEndedKeep);
+  EXPECT_EQ(pool->Cancel(discarded, true), download::TransferPool::CancelResult::kStopping);
+  EXPECT_EQ(recorder.End(discarded), core::Msg::DownloadEndedDelete);
+  EXPECT_EQ(recorder.EndCount(refused), 0u);
+  records.Refuse();
+  EXPECT_EQ(recorder.End(refused), core::Msg::DownloadEndedKeep);
+  EXPECT_EQ(recorder.Faults(refused), std::vector{download::TransferFailure::kRecord});
+  for (const char* name : {"stopped.mp3", "discarded.mp3", "refused.mp3"}) EXPECT_FALSE(fs::exists(Partial(name))) << name;
+  EXPECT_TRUE(server.Requests().empty());
 }
 
 // A partial file that cannot be opened ends the download with its reason; the last
